The amounts and codes that settling a hand gives out are hard to find and change. The experience for a loss, push, win or natural, and the multiples a win pays, are bare numbers inside the branches of CalculateReward. In CalculateWinPattern the condition for each code from 2001 to 2008 is split between local variables, a lambda and a chain of ifs whose order matters. Please gather the experience and payout figures together, and state each pattern code beside its condition in reporting order. Chips, experience, flags, codes and their order must stay exactly as they are.

I start with CalculateReward. It sets exp to 1 before anything is decided, to 2 when the stake is returned, to 5 for a natural win and to 3 for an ordinary win. The payouts sit in the same branches: the bet times 2.5 through ChipsUtil::Of for a natural, and ChipsUtil::Times(bet, 2) otherwise. To learn what the table gives for a result, I have to walk the control flow and collect six figures on the way.

CalculateWinPattern has the same problem in a stronger form. It declares three counters and four flags, fills them inside a lambda, and then tests them in eight separate if statements that push bare codes. The condition for 2005, for example, is in three places: the sixCardWin declaration, the nested test on GetSizeOfDeck, and the if that pushes 2005. Adding a code like that one means touching all three, and nothing in the numbers tells me which one stands for what.

The order of those ifs matters too. The codes come out as 2007, 2005, 2006, 2008, 2002, 2004, 2001, 2003, which is not numeric order, and RewardTest compares the whole vector with an expected one. Someone who tidies the ifs into ascending order would change the result without any hint from the ifs themselves that the order is deliberate. I want the order to be a visible property of one list.

For the rewards I choose named constants in an anonymous namespace just above CalculateReward. kHandLostExp, kHandPushedExp, kHandWonExp and kNaturalWonExp carry 1, 2, 3 and 5, while kHandWonPays and kNaturalWonPays carry 2 and 2.5. The branches that decide the result stay where they are, because the comparison logic reads well enough, and only the figures are hard to find.

I considered going further and replacing the win, push and natural outputs with a single result enum. CalculateReward is called from RewardTest with all five outputs, so that signature has to survive, and I would end up with an enum inside and an adapter around it. That is a larger rewrite of logic that is already correct, and it would do nothing for the pattern codes, so I leave it alone.

The two payout constants have different types on purpose. kHandWonPays is a long long because ChipsUtil::Times takes an integer factor, and kNaturalWonPays is a double because the natural payout is computed in double and then truncated by ChipsUtil::Of. Rewriting the natural payout in integer arithmetic would be tempting, but it could give different results for very large bets, where a double no longer holds every whole number. This work is meant to leave amounts untouched.

For the patterns I separate two questions that the present function mixes: what happened over the hands, and which codes follow from it. WinFacts holds the counts and has an Add that takes one settled hand. kWinPatterns is an array whose rows hold a code and a small function that decides from the facts whether the code applies. CalculateWinPattern then fills the facts, walks the array and pushes the codes that apply, so the array order is the reporting order.

An alternative is to keep the ifs and only name the codes with an enum. That explains the numbers, but the condition would still be assembled from a local, a lambda and an if, and the order would still be implicit. The row functions are lambdas without captures, so they convert to plain function pointers, and the array needs neither std::function nor a new include. An existing condition can be changed in its row, and a new code needs one row unless it looks at something that is not counted yet.

The facts have to reproduce some details exactly. The present code updates naturalWin from o.natural before it looks at win, so Add counts naturals outside the win branch as well. A hand of kMaxCardsInHand cards sets sixCardWin when it wins and sixCardBust when it does not win and is bust. Add does the same with fullWon and fullBust, so a full hand that ends in a push, or that loses without going bust, still counts in neither. Turning flags into counts is harmless, because those rows test for more than zero.

The number of hands needs care. Code 2002 tests hands == 3, where hands comes from GetNumOfHands and not from the number of hands that were settled. I keep that by setting facts.hands from the player directly instead of incrementing it in Add. With no player it is 0, as today. The lambda reads player->GetIsInsuranceBought() for each settled hand, whereas now it is read only for winning ones, but Add uses the value only inside the win branch, so 2003 still requires a win.

Take a bet of 100 first. A natural win currently sets exp to 5 and chips to 100 * 2.5, which is 250, and an ordinary win sets exp to 3 and chips to 200. A push sets exp to 2 and chips to 100. With the constants, the same branches read kNaturalWonExp and kNaturalWonPays, kHandWonExp and kHandWonPays, and kHandPushedExp, so the results are again 5 and 250, 3 and 200, and 2 and 100.

Now take a player with three hands and no insurance, two of them won and one of those a natural, where only the natural counts as 21, none is doubled and none has kMaxCardsInHand cards. Today won is 2, won21 is 1 and naturalWin is true, so the ifs push 2002, 2004 and 2001. With the facts, hands is 3, won is 2, won21 is 1 and naturals is 1. The rows for 2007, 2005, 2006 and 2008 do not apply, those for 2002, 2004 and 2001 do, and 2003 does not, which gives the same vector. If nothing applies, the vector is still empty after the loop and the existing fallback pushes -1.

The comment above CalculateWinPattern says that it gathers counts and flags and turns them into codes in a fixed order. The flags become counts and the order moves to the array, so the first line of that comment has to say so. CBJManagerHandler.cpp calls CalculateWinPattern too and RewardTest checks it, and for both the signature and the returned values stay the same.

A test should pin the order as well as the set of codes, because a reshuffled array would otherwise pass. A useful case is a player for whom several rows apply at once, such as two doubled wins on 21 with insurance bought, where 2007, 2008, 2004 and 2003 must come out in that order provided neither hand has kMaxCardsInHand cards. A full hand that loses without going bust should yield neither 2005 nor 2006. For the rewards, one case per result with a bet of 100 fixes the figures, and an odd bet such as 5 fixes the truncation of a natural payout from 12.5 to 12.

@@ -21,6 +21,20 @@
 // ---------------------------------------------------------------------------------------------
 // Rewards
 
+namespace {
+
+// Experience for one hand, by how it ends.
+const int kHandLostExp = 1;
+const int kHandPushedExp = 2;
+const int kHandWonExp = 3;
+const int kNaturalWonExp = 5;
+
+// What a winning hand pays as a multiple of its bet, the stake included.
+const long long kHandWonPays = 2;
+const double kNaturalWonPays = 2.5;
+
+} // namespace
+
 bool CBJBlackJackController::CalculateReward(long long& chips, int& exp, bool& win, bool& push, bool& natural,
                                              const Poco::SharedPtr<CBJCards>& dealerHand,
                                              const Poco::SharedPtr<CBJCards>& playerHand, const long long& bet)
@@ -28,7 +42,7 @@
     // The outputs are set before the first return, so a caller that gets false still reads defined
     // values: no chips, 1 experience and all flags false, which is how a loss is reported.
     chips = 0;
-    exp = 1;
+    exp = kHandLostExp;
     win = push = natural = false;
     // A bust player hand loses before the dealer's hand is looked at, so when both are bust the
     // player still loses.
@@ -55,7 +69,7 @@
             // because win stays false.
             if (!playerNatural || dealerHand->IsDealerNaturalBlackJack())
             {
-                exp = 2;
+                exp = kHandPushedExp;
                 chips = bet;
                 push = true;
                 return false;
@@ -70,16 +84,16 @@
     win = true;
     if (naturalWin)
     {
-        exp = 5;
+        exp = kNaturalWonExp;
         // The payout includes the stake: a bet of 100 gives 250 here, and 200 in the ordinary win
         // below.
-        chips = ChipsUtil::Of(static_cast<double>(bet) * 2.5);
+        chips = ChipsUtil::Of(static_cast<double>(bet) * kNaturalWonPays);
         natural = true;
     }
     else
     {
-        exp = 3;
-        chips = ChipsUtil::Times(bet, 2);
+        exp = kHandWonExp;
+        chips = ChipsUtil::Times(bet, kHandWonPays);
     }
     return true;
 }
@@ -102,6 +116,51 @@
                                             hand->GetBet());
     return o;
 }
+
+// What the win patterns look at, counted over the player's settled hands.
+struct WinFacts
+{
+    // The hands the player holds, as the player reports them; Add leaves this one alone.
+    int hands = 0;
+    int won = 0, won21 = 0, wonDoubled = 0, wonInsured = 0, naturals = 0;
+    int fullWon = 0, fullBust = 0;
+
+    void Add(const Poco::SharedPtr<CBJCards>& hand, const HandOutcome& o, bool insured)
+    {
+        // A hand with the most cards that ends in a push, or loses without going bust, counts in
+        // neither fullWon nor fullBust.
+        const bool full = hand->GetSizeOfDeck() == kMaxCardsInHand;
+        naturals += o.natural ? 1 : 0;
+        if (o.win)
+        {
+            ++won;
+            won21 += hand->IsBlackJack() ? 1 : 0;
+            wonDoubled += hand->GetIsDoubled() ? 1 : 0;
+            wonInsured += insured ? 1 : 0;
+            fullWon += full ? 1 : 0;
+        }
+        else if (full && hand->IsBust())
+            ++fullBust;
+    }
+};
+
+struct WinPattern
+{
+    int code;
+    bool (*applies)(const WinFacts& f);
+};
+
+// The codes are reported in the order of these rows, which is not the order of their numbers.
+const WinPattern kWinPatterns[] = {
+    {2007, [](const WinFacts& f) { return f.won21 > 1; }},                // several hands won on 21
+    {2005, [](const WinFacts& f) { return f.fullWon > 0; }},              // won with the most cards
+    {2006, [](const WinFacts& f) { return f.fullBust > 0; }},             // bust with the most cards
+    {2008, [](const WinFacts& f) { return f.wonDoubled > 1; }},           // several doubled hands won
+    {2002, [](const WinFacts& f) { return f.won > 0 && f.hands == 3; }},  // a win while holding three hands
+    {2004, [](const WinFacts& f) { return f.won > 1; }},                  // several hands won
+    {2001, [](const WinFacts& f) { return f.naturals > 0; }},             // won with a natural
+    {2003, [](const WinFacts& f) { return f.wonInsured > 0; }},           // won with insurance bought
+};
 
 // Each hand the player holds, settled against the dealer's hand, in hand order.
 template <class F>
@@ -118,7 +177,7 @@
 
 } // namespace
 
-// Settles the hands again to gather counts and flags, then turns them into codes in a fixed order.
+// Settles the hands again to count the facts, then reports the rows of kWinPatterns that apply.
 // Several codes can apply at once: three hands with two wins, one of them a natural, give at least
 // 2002, 2004 and 2001, in that order.
 std::vector<int> CBJBlackJackController::CalculateWinPattern(const PlayerPtr& player,
@@ -126,45 +185,14 @@
 {
     std::vector<int> patterns;
     Poco::SharedPtr<CBJCards> dealerHand = dealer ? dealer->GetCards(0) : Poco::SharedPtr<CBJCards>();
-    int won = 0, won21 = 0, wonDoubled = 0;
-    bool naturalWin = false, insuredWin = false, sixCardWin = false, sixCardBust = false;
-    const int hands = player ? player->GetNumOfHands() : 0;
+    WinFacts facts;
+    facts.hands = player ? player->GetNumOfHands() : 0;
     ForEachSettledHand(player, dealerHand, [&](int, const Poco::SharedPtr<CBJCards>& hand, const HandOutcome& o) {
-        const bool win = o.win, natural = o.natural;
-        naturalWin = naturalWin || natural;
-        if (win)
-        {
-            ++won;
-            won21 += hand->IsBlackJack() ? 1 : 0;
-            wonDoubled += hand->GetIsDoubled() ? 1 : 0;
-            insuredWin = insuredWin || player->GetIsInsuranceBought();
-        }
-        // A hand with the most cards that ends in a push, or loses without going bust, sets
-        // neither flag.
-        if (hand->GetSizeOfDeck() == kMaxCardsInHand)
-        {
-            if (win)
-                sixCardWin = true;
-            else if (hand->IsBust())
-                sixCardBust = true;
-        }
+        facts.Add(hand, o, player->GetIsInsuranceBought());
     });
-    if (won21 > 1)
-        patterns.push_back(2007);
-    if (sixCardWin)
-        patterns.push_back(2005);
-    if (sixCardBust)
-        patterns.push_back(2006);
-    if (wonDoubled > 1)
-        patterns.push_back(2008);
-    if (won > 0 && hands == 3)
-        patterns.push_back(2002);
-    if (won > 1)
-        patterns.push_back(2004);
-    if (naturalWin)
-        patterns.push_back(2001);
-    if (insuredWin)
-        patterns.push_back(2003);
+    for (const WinPattern& pattern : kWinPatterns)
+        if (pattern.applies(facts))
+            patterns.push_back(pattern.code);
     // A lone -1 stands for no pattern, so the list returned is never empty.
     if (patterns.empty())
         patterns.push_back(-1);
